The save prompt can be reached from the editor by Escape, by F1 or by closing the window, but the shell tests check its answers only after Escape. F1 is not tested here at all. The closed-window test would also pass if the program simply ended without asking. Since a wrong path here loses a user's work, please have the tests show that F1 and a closed window open the same question, that y writes the file and n leaves it alone, and that Escape returns to the editor with nothing written.

The editor has three user actions that lead to the "Save changes ?" prompt. The comment on `quit_request` in `Requests` names Escape, F1 and a closed window, all set by `dispatch_key`, besides the Save button, which writes silently. A mistake on any of these three paths can lose work, so each deserves the same tests. At present the table of answers builds its script from the fixed text `key Escape`, so its nine cases say nothing about the other two paths.

The closed-window test is weaker than it looks. It sets `close_requested`, runs `frames 5`, presses n, and then checks that the status is 0 and that `not-ended.png` does not exist. Suppose the program ended at once on a closed window and never asked. The key n would then never be played, the closing shot would not be taken, the status would still be 0, and both checks would pass. The test is named for asking, yet nothing in it shows that a question appeared.

The remedy for that test is a picture taken while the prompt should be open. With `shot prompt.png` placed between `frames 5` and `key n`, a program that ends without asking leaves no `prompt.png`, `read_png` gives `nullopt`, and the assertion fails. With the picture present, `has_white` over the area 70, 70 to 181, 77 confirms that the question itself is on the screen. That is the area the other prompt tests use for the question's white text. I also compare `new.tex` with `new_texture_file_bytes()`, because n must leave the new file as it was created.

For the answers, I extend the existing table instead of writing a second loop. `Case` already pairs an answer with its effect on the file, and the loop already gives each case a fresh folder, a fresh editor and the loose file that reveals a save. The only missing part is how the prompt gets opened. A last member, `quit_key`, with `"Escape"` as its default initializer, leaves the nine present rows untouched and with the same meaning.

The closed window is not a key, so `quit_key` is `nullptr` in its rows, and the loop sets `editor.kit.close_requested` on the editor before the run. The existing closed-window test does exactly this, and its comment says that the prompt then opens without any key. The script language also has a verb for closing the window, and using it would be closer to what a user does. However, it would bring one more script verb into a test about the shell, and the flag is enough for this purpose.

Take the row with F1 and y. Its script becomes `key F1`, `frames 5`, `key y`, `frames 5`, `shot not-ended.png`, and `wall.tex` must differ from the loose text afterwards, since saving rewrites LF line ends and commas. The row with F1 and n has the same script apart from the answer, and the bytes must still equal the loose text. For a row that leaves `quit_key` alone, such as the click on No, the script text is the same as today: `key Escape`, then `frames 5`, then the answer.

I do not cross all nine answers with all three ways of asking. How the prompt treats hovering, clicking and capital letters probably does not depend on what opened it, and 27 whole runs would mostly repeat one another. One y and one n for each new way are enough to show that the question leads to the same save or the same refusal. Four more rows do that.

Escape as an answer does not fit the table, because the program does not end and `not-ended.png` would rightly appear. It gets a test of its own, run once for F1 and once for a closed window. Each run takes one picture with the prompt open and one five frames after Escape. The first must show white in the question's area and the second must not. The pair matters, because the first picture proves that the area is the right one to look at.

For the closed window this second picture also guards against a particular mistake. `close_requested` is a flag that stays set until something clears it, and the kit's comment says that the key commands read and clear it. If it were left set, the question could come back after Escape, and the user could not carry on editing. Finding no white five frames later would expose a prompt that had opened again. F1 has no such flag, but the same check applies to it at no extra cost.

Both loops need failure messages that say which way of asking was in use, so each check in the Escape test carries `what`, and the table's new rows name the opening in their own `what` text. Nothing in the program has to change, because these tests only state what the editor's records already promise. The comment on `Case` does need new wording, since a row now also describes how the quit was asked for.

@@ -88,11 +88,13 @@
     // standard form, so a written file is told from an unwritten one.
     const std::string loose =
         "0.2\nwall\n1,2,3,4,15,0\n0.1,1,2,3,4\n0.7\n0,0,0,0\n1,63,63,63\n0.2\n";
-    // One way of answering the prompt, with the effect it must have on the file.
+    // One way of asking to quit and of answering the prompt, with the effect it must have on the
+    // file.
     struct Case {
         const char* what;
         const char* answer;  // script lines after the prompt opened
         bool written;
+        const char* quit_key = "Escape";  // the key that asks; nullptr when the window is closed
     };
     // The point 130, 78 lies on Yes and 190, 78 on No. Enter takes the answer last hovered over,
     // and Yes when there was none. Moving off No to 10, 10 does not bring Yes back, so Enter there
@@ -108,6 +110,10 @@
          "move 190 78\nframes 2\nmove 10 10\nframes 2\nkey Enter\n", false},
         {"click on Yes", "move 130 78\ndown\n", true},
         {"hover over No, then click on it", "move 190 78\nframes 2\ndown\n", false},
+        {"F1, then y", "key y\n", true, "F1"},
+        {"F1, then n", "key n\n", false, "F1"},
+        {"a closed window, then y", "key y\n", true, nullptr},
+        {"a closed window, then n", "key n\n", false, nullptr},
     };
     // A fresh folder and a fresh editor per case keep a file written by one answer from deciding
     // the next case.
@@ -116,10 +122,15 @@
         scratch.enter();
         scratch.put("wall.tex", loose);
         Editor editor;
+        std::string script;
+        if (c.quit_key) {
+            script = std::string("key ") + c.quit_key + "\n";
+        } else {
+            editor.kit.close_requested = true;
+        }
         // The answer is followed by frames and a shot, so a run that outlives its answer leaves
         // not-ended.png behind.
-        const std::string script =
-            std::string("key Escape\nframes 5\n") + c.answer + "frames 5\nshot not-ended.png\n";
+        script += std::string("frames 5\n") + c.answer + "frames 5\nshot not-ended.png\n";
         EXPECT_EQ(run_script(editor, script, std::string("wall.tex")), 0) << c.what;
         EXPECT_FALSE(std::filesystem::exists("not-ended.png")) << c.what << ": the program ends";
         // Any difference from the loose text counts as written. This works although nothing was
@@ -232,8 +243,37 @@
     // The request is set before the run starts, so the prompt opens without any key and the n in
     // the script answers it.
     editor.kit.close_requested = true;
-    EXPECT_EQ(run_script(editor, "frames 5\nkey n\nframes 5\nshot not-ended.png\n"), 0);
+    EXPECT_EQ(
+        run_script(editor, "frames 5\nshot prompt.png\nkey n\nframes 5\nshot not-ended.png\n"), 0);
+    // A program that ended without asking would also leave no not-ended.png; the picture of the
+    // question tells the two apart.
+    const auto prompt = read_png("prompt.png");
+    ASSERT_TRUE(prompt);
+    EXPECT_TRUE(has_white(*prompt, 70, 70, 181, 77)) << "the question shows";
+    EXPECT_EQ(scratch.bytes("new.tex"), new_texture_file_bytes()) << "nothing written";
     EXPECT_FALSE(std::filesystem::exists("not-ended.png"));
+}
+
+TEST(Shell, EscapeCallsOffAQuitAskedForByF1OrAClosedWindow) {
+    for (const bool window_closed : {false, true}) {
+        const char* const what = window_closed ? "a closed window" : "F1";
+        ScratchFolder scratch;
+        scratch.enter();
+        Editor editor;
+        editor.kit.close_requested = window_closed;
+        const std::string ask = window_closed ? "frames 5\n" : "key F1\nframes 5\n";
+        EXPECT_EQ(run_script(editor, ask + "shot prompt.png\n"
+                                           "key Escape\nframes 5\nshot editor.png\n"),
+                  0)
+            << what;
+        const auto prompt = read_png("prompt.png");
+        const auto after = read_png("editor.png");
+        ASSERT_TRUE(prompt && after) << what;
+        EXPECT_TRUE(has_white(*prompt, 70, 70, 181, 77)) << what << ": the question shows";
+        // A request that was not cleared when it was served could bring the question back here.
+        EXPECT_FALSE(has_white(*after, 70, 70, 181, 77)) << what << ": the editor's frame shows";
+        EXPECT_EQ(scratch.bytes("new.tex"), new_texture_file_bytes()) << what;
+    }
 }
 
 TEST(Shell, TheScriptsEndEndsTheRunWithoutSaving) {
